When someone is added to or taken from the chosen people, both right-hand lists lose their selection and current row, even for people who stay chosen. A user who marks a few chosen people and then adds one more has to mark them again before removing them. After a removal, keyboard navigation has lost its place.

People who stay chosen should keep their selection and current row in both lists. If the current person is removed, a neighbouring row should become current without being selected. The lists should not scroll away from where the user left them.

The chosen people live in `m_chosen`, and the two right-hand lists are only a display of it. `showChosen` brings the display up to date by calling `clear()` on `m_cards` and `m_names` and filling them again with `addItems`. The items that carried the selection are destroyed in that step and the new items start unselected. The current row goes the same way, so after any rebuild `currentRow()` is -1 in both lists.

Take cards 101, 102 and 103 with 103 selected, and let card 104 be added. Under the present lines the lists come back with four rows, no selection and no current row. If the user now presses the remove button, `removeSelected` asks the cards list for its selected rows, gets none, passes an empty list to `removeAt`, and 103 stays. The user has to notice that the highlight is gone and select the row again.

The mirroring does not repair this. `showChosen` sets `m_mirroring` during the rebuild, so `mirrorSelection` returns at once for signals fired while the lists are cleared and refilled. That is the right behaviour, because a half-filled list should not be copied into the other one. It does mean that whatever should survive the rebuild has to be carried over by `showChosen` itself.

One alternative is to stop rebuilding and insert or take single items as people come and go. That would give every operation its own display code, and the two lists could then drift away from `m_chosen`. Rebuilding from one source is the simple property worth keeping, so I leave it in place and make the rebuild remember the user's state.

Row numbers alone cannot be remembered, because a removal shifts the rows below it. The card is the reliable key, since `ChosenPersons` is meant to hold each card once. When `showChosen` starts, `m_chosen` already has the new contents while `m_cards` still shows the old ones. I can therefore read the old cards from the item texts, look up each selected card in the new list with `indexOf`, and keep the rows that are found. No extra member is needed, so the class declaration stays as it is.

With the earlier example, the old texts are 101, 102 and 103, the selected row is 2, and card 103 is found at row 2 of the new list. Both lists are refilled, row 2 is selected in each and is current in each. The remove button then removes 103, as the user expects.

The current row needs one more rule, because the current person is often the one just removed. I look for the first card from the old current row onwards that is still chosen, and use its new row. With cards 101 to 104 and 102 removed while current, the search skips 102, finds 103 and gives row 1. If 104 is current and removed, no later card survives, so the last remaining row, 2, becomes current. An emptied list gives -1, and so does a list that had no current row before.

I make that neighbour current but do not select it. Selecting it would make a second press of the remove button take away a person whom the user never picked. A current row without selection is enough for the arrow keys to go on from the same place, and after removing the selected people the selection is empty, just as it is today.

Setting the current row has a side effect: a visible list view scrolls to bring the current item into view. A user who has scrolled away from the current row would see the list jump on every addition. I therefore read the vertical scroll bar's value before clearing and set it again after the current row is in place. If the list has become shorter, the scroll bar limits the value to its own range. This needs the `QScrollBar` header.

Reading selected rows and applying a set of rows plus a current row are now needed in more than one place. `mirrorSelection` already contains the applying half, including the `NoUpdate` flag that moves the current row without touching the selection. I move that into a small helper that `mirrorSelection` and the rebuild both use, so the two cannot come to differ. `removeSelected` uses the reading half and still takes its rows from the cards list only. The rebuild takes its state from the cards list too, and gives the same rows to both lists. The guard in `mirrorSelection` stays where it is, and the rebuild still runs entirely under the flag.

Callers see no difference in the data. The entry windows use `setPersons` and `lockTo`, and what `chosen()` reports still depends only on `m_chosen`, which the rebuild only reads. A window locked to one person probably starts with empty lists, in which case there is nothing to carry over. The cost is one text lookup for each selected row and a short search for the current one, which is small for lists that people pick by hand.

A test should choose three people, select one in `chosenCards`, choose a fourth, and check that the same card is still selected and current in both lists. It should also select in `chosenNames`, to cover the path through the mirroring. For removals it should check a middle row, the last row and the only row, expecting current rows of the following person, the new last person and -1, with an empty selection each time. A case where one person is removed through `removeOne` after another has been added would pin down the behaviour that matters most to the user. The scroll position needs a shown widget with more rows than fit, and there the check is that an addition leaves the scroll bar's value unchanged.

@@ -2,7 +2,8 @@
  * Implements a two-sided picker of people: a grid of candidates on the left, the chosen cards and
  * names as two parallel lists on the right, and four buttons between them. ChosenPersons holds the
  * chosen cards and names in step, index for index. Every change goes through it, and then
- * showChosen rebuilds both lists from it. The two right-hand lists mirror each other's selection,
+ * showChosen rebuilds both lists from it, carrying the selection and the current row over to the
+ * people who are still chosen. The two right-hand lists mirror each other's selection,
  * so removing by the cards' selection also covers rows picked in the names list. The m_mirroring
  * flag keeps the rebuild and the mirroring from feeding back into one another.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,6 +65,50 @@
     // A person row holds card, first name and last name, the model's three columns; the name shown
     // joins the last two with a space.
     return person.at(1).toString() + QLatin1Char(' ') + person.at(2).toString();
+}
+
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
+// Makes the given rows the list's whole selection and moves its current row.
+void selectRows(QListWidget *list, const QList<int> &rows, int current)
+{
+    list->clearSelection();
+    for (int row : rows) {
+        if (QListWidgetItem *item = list->item(row))
+            item->setSelected(true);
+    }
+    // NoUpdate moves the current row without touching the selection just made.
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// Where the current row belongs once the cards have changed: at the same card, or at the next one
+// that is still there, or at the last row. -1 when there was no current row or no card is left.
+int currentAfter(const QStringList &before, int row, const QStringList &after)
+{
+    if (row < 0)
+        return -1;
+    for (int next = row; next < before.size(); ++next) {
+        const int kept = static_cast<int>(after.indexOf(before.at(next)));
+        if (kept >= 0)
+            return kept;
+    }
+    return static_cast<int>(after.size()) - 1;
+}
+
+void refill(QListWidget *list, const QStringList &texts, const QList<int> &selected, int current)
+{
+    // Setting the current row scrolls to it, so the user's scroll position is put back afterwards.
+    const int scroll = list->verticalScrollBar()->value();
+    list->clear();
+    list->addItems(texts);
+    selectRows(list, selected, current);
+    list->verticalScrollBar()->setValue(scroll);
 }
 
 } // namespace
@@ -160,12 +206,9 @@
 
 void PersonChooser::removeSelected()
 {
-    QList<int> rows;
-    // Only the cards list's selection is read; mirrorSelection keeps the names list's selection
-    // equal to it.
-    for (const QModelIndex &index : m_cards->selectionModel()->selectedRows())
-        rows << index.row();
-    m_chosen.removeAt(rows);
+    // Only the cards list's selection is read; mirrorSelection and showChosen keep the names
+    // list's selection equal to it.
+    m_chosen.removeAt(selectedRows(m_cards));
     showChosen();
 }
 
@@ -177,13 +220,26 @@
 
 void PersonChooser::showChosen()
 {
-    // Clearing and refilling the lists fires selection-change signals; the flag makes
+    // Until it is refilled, the cards list shows the people from before the change. Rows shift
+    // when people are removed, so the selected ones are found again by their cards.
+    QStringList before;
+    for (int row = 0; row < m_cards->count(); ++row)
+        before << m_cards->item(row)->text();
+    const QStringList &cards = m_chosen.cards();
+    const QList<int> selectedBefore = selectedRows(m_cards);
+    QList<int> selected;
+    for (int row : selectedBefore) {
+        const int kept = static_cast<int>(cards.indexOf(before.at(row)));
+        if (kept >= 0)
+            selected << kept;
+    }
+    const int current = currentAfter(before, m_cards->currentRow(), cards);
+
+    // Refilling the lists and selecting in them fires selection-change signals; the flag makes
     // mirrorSelection ignore them.
     m_mirroring = true;
-    m_cards->clear();
-    m_names->clear();
-    m_cards->addItems(m_chosen.cards());
-    m_names->addItems(m_chosen.names());
+    refill(m_cards, cards, selected, current);
+    refill(m_names, m_chosen.names(), selected, current);
     m_mirroring = false;
 }
 
@@ -194,12 +250,6 @@
     if (m_mirroring)
         return;
     m_mirroring = true;
-    to->clearSelection();
-    for (const QModelIndex &index : from->selectionModel()->selectedRows()) {
-        if (QListWidgetItem *item = to->item(index.row()))
-            item->setSelected(true);
-    }
-    // NoUpdate moves the current row without touching the selection just copied.
-    to->setCurrentRow(from->currentRow(), QItemSelectionModel::NoUpdate);
+    selectRows(to, selectedRows(from), from->currentRow());
     m_mirroring = false;
 }
